Reading a mirror index stops at the first fault, so whoever repairs a damaged or hand-edited index.json learns of one bad member per run and has to start again for the next. We want a single MirrorIndexError that names the faults of the whole document, one per line, each member at most once, including names that are listed twice. The first twenty are enough; the rest can be given as a count. An index with one fault keeps its present message. Text that is not a JSON object, or has no readable or supported schemaVersion, is still refused at once.

The parser refuses a bad index correctly, but it tells very little about it. Every check of a member's presence or type ends in Reader::fail, which is noreturn and throws a MirrorIndexError for one key. The first missing member or wrong type therefore ends the reading, and nothing behind it in the document is looked at.

That is a poor fit for the situation in which the message matters. The serve command passes the text of the index straight to parseMirrorIndex, so a person with a damaged index probably sees just that one line. If the damage comes from a careless edit by hand, the same mistake is likely to sit in several elements. Each of them then costs another run.

An example shows the difference. Take an index where queries[0] has no kind and has a plain string as fixIds, and where files[2] has the size -1. Today the message is "queries[0].kind: missing" and nothing else. After the change the same text gives three lines: "queries[0].kind: missing", "queries[0].fixIds: expected an array of strings" and "files[2].size: expected a whole number of bytes".

The cause is the control flow, so the change has to start in Reader. I let fail note the fault in a collector that belongs to one parse and then return. The collector, Faults, holds the text that has grown so far, and parseMirrorIndex throws it at the end if there is anything in it. A caller still gets either a whole index or an exception, because a half-read index never leaves the function.

I considered keeping the throwing Reader and catching MirrorIndexError around each readQuery and readFile call. That would be a smaller change, but it would report only one fault per element. In the example above the fixIds of queries[0] would stay hidden behind its missing kind. Catching around every member instead would bury the read functions in try blocks, so noting the fault and going on is the better fit.

Once fail returns, the code after a check can no longer rely on the check having held. The most exposed place is at, which returns a reference to the member and has nothing to refer to when the member is missing. I make it return a pointer, with null for a missing member, and let every use test it. text and texts keep returning values, and they hand back an empty string or the items read so far when something is wrong. That way most assignments in the read functions can stay as they are.

Those empty results bring a new risk, namely follow-on faults. A missing kind comes back as an empty string, and the check at the end of readQuery would then also complain that it expected target or fixIds. A stray "expected a string" after "missing" would be just as unhelpful. I therefore let each Reader remember the keys it has faulted, and fail passes over a second fault of the same key. An index that really holds an empty kind is still reported, since nothing has been noted for that key before.

The same rule settles arrays of strings. If fixIds holds three numbers among its strings, texts calls fail three times, but only one line appears for the member. The message does not say which item is wrong today, so repeating it would add nothing.

The check for names listed twice needs more care. It works on the sorted files, and today it runs only when every element has been read without a fault. If I now ran it over files whose name could not be read, two elements without a name would both carry an empty one. The report would then claim that "" is listed twice, next to the two true lines "files[0].name: missing" and "files[1].name: missing". So readFile returns an empty optional when the name has failed, and such an element takes no part in the comparison. A file with a good name and a bad size still takes part, because its name is known.

The present check also names just one repeated file. With the names b, a, a, a, b the sorted order is a, a, a, b, b, and adjacent_find stops at a. The new helper goes on from the first entry with a different name, so it reports a once and b once. Skipping the whole run of equal names matters here, because a name that occurs three times forms two neighbouring pairs and would otherwise be listed twice itself.

The schema version stays a gate. If schemaVersion is missing, is no whole number or is not the version this tool reads, the function throws at once and looks at nothing else. The members of an index of another version may follow other rules, so a list of faults measured against this version would mislead. The same holds for text that does not parse or is not an object, where there are no members to examine.

An index that is broken throughout could have thousands of faults, and a message of that length helps nobody. Faults keeps the first twenty word for word and counts the others, so twenty-one faults give twenty lines and then "and 1 more". I prefer the count to a silent cut, since it tells the reader that another run will be needed. A line break between the faults seems better than a semicolon, because each line starts with its own place.

I keep the order of the checks as it is. At the top level both arrays are looked up before either is tested for its type, and within a query the values of service and kind are judged last. As a result, the first line of the new message is the very message that is thrown today, and an index with a single fault gives exactly the same text. Code that compares such a message, or looks for the first fault inside it, should therefore keep working. What a caller does have to accept is that what() can now contain several lines.

Tests should pin down the combined message for faults spread over a query and a file, in the order given above. They should also cover the missing kind that yields one line only, the two nameless files that yield no claim about a repeated name, and the two repeated names that are each reported once. One more case should have twenty-one faults and check the closing count, and another should pair a wrong schemaVersion with a missing generator and expect only the version to be named. A document with one fault should be compared with the full present text, since that is the promise to existing callers.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a repository index into a MirrorIndex and back. Parsing settles the document's
  * shape and schema version first, then hands each array element to readQuery or readFile, which
- * pull their members through a Reader, so that a fault is thrown as a MirrorIndexError naming its
- * place. Writing goes through the same members with writeQuery and writeFile. The flags, request
+ * pull their members through a Reader. A fault there is noted with its place and reading goes on,
+ * so that one MirrorIndexError reports the faults of the whole document together. Writing goes
+ * through the same members with writeQuery and writeFile. The flags, request
  * and answer of a query travel between the two as compact JSON text rather than as a tree, so they
  * outlive the parsed document.
  */
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace zvservice {
@@ -26,47 +28,92 @@
 
 // ------------------------------------------------------------ reading
 
+// The faults of one document in the order they are found. The first ones are kept word for word and
+// the rest only counted, so that a document broken in every element still gives a readable message.
+class Faults {
+public:
+    void add(const std::string& fault)
+    {
+        if (listed_ == kMostListed) {
+            ++unlisted_;
+            return;
+        }
+        if (listed_ > 0) text_ += '\n';
+        text_ += fault;
+        ++listed_;
+    }
+    bool any() const { return listed_ > 0; }
+    // One line for each fault, so a single fault is the whole message.
+    [[noreturn]] void raise() const
+    {
+        if (unlisted_ == 0) throw MirrorIndexError(text_);
+        throw MirrorIndexError(text_ + "\nand " + std::to_string(unlisted_) + " more");
+    }
+
+private:
+    static constexpr std::size_t kMostListed = 20;
+
+    std::string text_;
+    std::size_t listed_ = 0;
+    std::size_t unlisted_ = 0;
+};
+
+// Reads the members of one object. A member that cannot be read is noted in the faults and comes
+// back empty, so that the members after it are still looked at.
 class Reader {
 public:
     // The prefix put before the key in messages: with "queries[3]." a bad kind is reported as
     // "queries[3].kind: expected target or fixIds".
-    explicit Reader(std::string where) : where_(std::move(where)) {}
+    Reader(Faults& faults, std::string where) : faults_(faults), where_(std::move(where)) {}
 
     // The object has to be a JSON object already, as rapidjson's FindMember asserts on anything
-    // else; the read functions check that first. The reference points into the parsed document and
-    // is good only as long as that lives.
-    const rapidjson::Value& at(const rapidjson::Value& object, const char* key) const
+    // else; the read functions check that first. Null stands for a missing member. The pointer
+    // leads into the parsed document and is good only as long as that lives.
+    const rapidjson::Value* at(const rapidjson::Value& object, const char* key)
     {
         auto found = object.FindMember(key);
-        if (found == object.MemberEnd()) fail(key, "missing");
-        return found->value;
-    }
-    std::string text(const rapidjson::Value& object, const char* key) const
-    {
-        const rapidjson::Value& v = at(object, key);
-        if (!v.IsString()) fail(key, "expected a string");
+        if (found == object.MemberEnd()) {
+            fail(key, "missing");
+            return nullptr;
+        }
+        return &found->value;
+    }
+    std::string text(const rapidjson::Value& object, const char* key)
+    {
+        const rapidjson::Value* v = at(object, key);
+        if (!v || !v->IsString()) {
+            fail(key, "expected a string");
+            return std::string();
+        }
         // Built with the length, so that a string holding an escaped NUL is not cut short there.
-        return std::string(v.GetString(), v.GetStringLength());
-    }
-    std::vector<std::string> texts(const rapidjson::Value& object, const char* key) const
-    {
-        const rapidjson::Value& v = at(object, key);
-        if (!v.IsArray()) fail(key, "expected an array of strings");
+        return std::string(v->GetString(), v->GetStringLength());
+    }
+    std::vector<std::string> texts(const rapidjson::Value& object, const char* key)
+    {
         std::vector<std::string> items;
-        for (const auto& item : v.GetArray()) {
-            if (!item.IsString()) fail(key, "expected an array of strings");
-            items.emplace_back(item.GetString(), item.GetStringLength());
+        const rapidjson::Value* v = at(object, key);
+        if (!v || !v->IsArray()) {
+            fail(key, "expected an array of strings");
+            return items;
+        }
+        for (const auto& item : v->GetArray()) {
+            if (item.IsString()) items.emplace_back(item.GetString(), item.GetStringLength());
+            else fail(key, "expected an array of strings");
         }
         return items;
     }
-    // Being noreturn, it lets callers use a value right after its check without an else branch.
-    [[noreturn]] void fail(const char* key, const char* what) const
-    {
-        throw MirrorIndexError(where_ + key + ": " + what);
-    }
+    // Notes only the first fault of a key, since later ones merely follow from it: a missing kind
+    // is not to be reported as a kind of the wrong value too.
+    void fail(const char* key, const char* what)
+    {
+        if (failed_.insert(key).second) faults_.add(where_ + key + ": " + what);
+    }
+    bool failed(const char* key) const { return failed_.count(key) != 0; }
 
 private:
+    Faults& faults_;
     std::string where_;
+    std::set<std::string> failed_;
 };
 
 // Serialises the value again instead of cutting it from the input, so the whitespace of the source
@@ -79,24 +126,31 @@
     return std::string(buffer.GetString(), buffer.GetSize());
 }
 
-MirrorQuery readQuery(const rapidjson::Value& v, std::size_t i)
-{
-    const Reader r("queries[" + std::to_string(i) + "].");
-    if (!v.IsObject()) r.fail("", "expected an object");
+// With a fault noted the query is incomplete; parseMirrorIndex throws before anyone gets it.
+MirrorQuery readQuery(Faults& faults, const rapidjson::Value& v, std::size_t i)
+{
+    Reader r(faults, "queries[" + std::to_string(i) + "].");
     MirrorQuery q;
+    if (!v.IsObject()) {
+        r.fail("", "expected an object");
+        return q;
+    }
     q.service = r.text(v, "service");
     q.kind = r.text(v, "kind");
     q.machineType = r.text(v, "machineType");
     q.operatingSystem = r.text(v, "operatingSystem");
     q.fixIds = r.texts(v, "fixIds");
-    if (!r.at(v, "flags").IsObject()) r.fail("flags", "expected an object");
-    q.flags = compact(r.at(v, "flags"));
+    const rapidjson::Value* flags = r.at(v, "flags");
+    if (flags && flags->IsObject()) q.flags = compact(*flags);
+    else r.fail("flags", "expected an object");
     q.recorded = r.text(v, "recorded");
     // Unlike flags, request and answer may be any JSON value, null included; only a missing member
     // is refused.
-    q.request = compact(r.at(v, "request"));
-    q.answer = compact(r.at(v, "answer"));
+    if (const rapidjson::Value* request = r.at(v, "request")) q.request = compact(*request);
+    if (const rapidjson::Value* answer = r.at(v, "answer")) q.answer = compact(*answer);
     q.files = r.texts(v, "files");
+    // Texts that could not be read are empty here and fail these checks as well, but fail keeps to
+    // the fault it has already noted for them.
     if (q.service != "quillon" && q.service != "orv") r.fail("service", "expected quillon or orv");
     if (q.kind != "target" && q.kind != "fixIds") r.fail("kind", "expected target or fixIds");
     return q;
@@ -111,22 +165,42 @@
                             }));
 }
 
-MirrorFile readFile(const rapidjson::Value& v, std::size_t i)
-{
-    const Reader r("files[" + std::to_string(i) + "].");
-    if (!v.IsObject()) r.fail("", "expected an object");
+// Gives nothing for an element whose name could not be read: several of them would otherwise pass
+// for one file with an empty name that is listed twice.
+std::optional<MirrorFile> readFile(Faults& faults, const rapidjson::Value& v, std::size_t i)
+{
+    Reader r(faults, "files[" + std::to_string(i) + "].");
+    if (!v.IsObject()) {
+        r.fail("", "expected an object");
+        return std::nullopt;
+    }
     MirrorFile f;
     f.name = r.text(v, "name");
-    const rapidjson::Value& size = r.at(v, "size");
+    const rapidjson::Value* size = r.at(v, "size");
     // IsInt64 is also false for numbers written as 12.0 and for those above the signed 64-bit
-    // range, so the read below cannot lose anything.
-    if (!size.IsInt64() || size.GetInt64() < 0) r.fail("size", "expected a whole number of bytes");
-    f.size = size.GetInt64();
+    // range, so the read here cannot lose anything.
+    if (size && size->IsInt64() && size->GetInt64() >= 0) f.size = size->GetInt64();
+    else r.fail("size", "expected a whole number of bytes");
     f.sha1 = r.text(v, "sha1");
     if (!isSha1Text(f.sha1)) r.fail("sha1", "expected 40 lower-case hexadecimal digits or nothing");
     f.type = r.text(v, "type");
     f.fixIds = r.texts(v, "fixIds");
+    if (r.failed("name")) return std::nullopt;
     return f;
+}
+
+// Expects the files sorted by name, so that equal names are neighbours. Each repeated name is noted
+// once, however often it is listed.
+void noteRepeatedNames(Faults& faults, const std::vector<MirrorFile>& files)
+{
+    const auto sameName = [](const MirrorFile& a, const MirrorFile& b) { return a.name == b.name; };
+    auto twice = std::adjacent_find(files.begin(), files.end(), sameName);
+    while (twice != files.end()) {
+        const std::string& name = twice->name;
+        faults.add("files: \"" + name + "\" is listed twice");
+        const auto next = std::find_if(twice, files.end(), [&name](const MirrorFile& f) { return f.name != name; });
+        twice = std::adjacent_find(next, files.end(), sameName);
+    }
 }
 
 // ------------------------------------------------------------ writing
@@ -195,8 +269,10 @@
            operatingSystem == other.operatingSystem && sortedUnique(fixIds) == sortedUnique(other.fixIds);
 }
 
-// Throws at the first fault found, so a caller gets either a whole index or none. Files may be
-// listed in any order, and queries with the same key are neither merged nor refused here.
+// Reads on past a faulty member and throws the faults together at the end, so a caller gets either
+// a whole index or none. Only text that is no JSON object, or whose schema version is not the one
+// read here, is refused at once. Files may be listed in any order, and queries with the same key are
+// neither merged nor refused here.
 MirrorIndex parseMirrorIndex(const std::string& text)
 {
     rapidjson::Document document;
@@ -207,30 +283,44 @@
         throw MirrorIndexError("not JSON: " + std::string(rapidjson::GetParseError_En(document.GetParseError())) +
                                " at byte " + std::to_string(document.GetErrorOffset()));
     if (!document.IsObject()) throw MirrorIndexError("not a JSON object");
-    const Reader r("");
+    Faults faults;
+    Reader r(faults, "");
     // Looked at before the other members, so an index of another version is reported as such and
-    // not as one with something missing.
-    const rapidjson::Value& version = r.at(document, "schemaVersion");
-    if (!version.IsInt()) r.fail("schemaVersion", "expected a whole number");
-    if (version.GetInt() != kMirrorIndexSchemaVersion)
-        throw MirrorIndexError("schemaVersion: " + std::to_string(version.GetInt()) +
+    // not as one with something missing. Without a version there is no telling what the other
+    // members should be, so that ends the reading too.
+    const rapidjson::Value* version = r.at(document, "schemaVersion");
+    if (!version || !version->IsInt()) {
+        r.fail("schemaVersion", "expected a whole number");
+        faults.raise();
+    }
+    if (version->GetInt() != kMirrorIndexSchemaVersion)
+        throw MirrorIndexError("schemaVersion: " + std::to_string(version->GetInt()) +
                                " is not a version this tool reads (it reads " +
                                std::to_string(kMirrorIndexSchemaVersion) + ")");
     MirrorIndex index;
     index.generator = r.text(document, "generator");
     index.updated = r.text(document, "updated");
-    const rapidjson::Value& queries = r.at(document, "queries");
-    const rapidjson::Value& files = r.at(document, "files");
-    if (!queries.IsArray()) r.fail("queries", "expected an array");
-    if (!files.IsArray()) r.fail("files", "expected an array");
-    for (rapidjson::SizeType i = 0; i < queries.Size(); ++i) index.queries.push_back(readQuery(queries[i], i));
-    for (rapidjson::SizeType i = 0; i < files.Size(); ++i) index.files.push_back(readFile(files[i], i));
-    // Sorting also brings equal names together, which adjacent_find below depends on. Names are
+    const rapidjson::Value* queries = r.at(document, "queries");
+    const rapidjson::Value* files = r.at(document, "files");
+    const bool queriesListed = queries && queries->IsArray();
+    const bool filesListed = files && files->IsArray();
+    if (!queriesListed) r.fail("queries", "expected an array");
+    if (!filesListed) r.fail("files", "expected an array");
+    if (queriesListed) {
+        for (rapidjson::SizeType i = 0; i < queries->Size(); ++i)
+            index.queries.push_back(readQuery(faults, (*queries)[i], i));
+    }
+    if (filesListed) {
+        for (rapidjson::SizeType i = 0; i < files->Size(); ++i) {
+            std::optional<MirrorFile> file = readFile(faults, (*files)[i], i);
+            if (file) index.files.push_back(std::move(*file));
+        }
+    }
+    // Sorting also brings equal names together, which noteRepeatedNames depends on. Names are
     // compared byte by byte: a.bin and A.bin are two files.
     sortFiles(index.files);
-    const auto twice = std::adjacent_find(index.files.begin(), index.files.end(),
-                                          [](const MirrorFile& a, const MirrorFile& b) { return a.name == b.name; });
-    if (twice != index.files.end()) throw MirrorIndexError("files: \"" + twice->name + "\" is listed twice");
+    noteRepeatedNames(faults, index.files);
+    if (faults.any()) faults.raise();
     return index;
 }
 
